Dragging items inside the list goes wrong in the icon and list styles in two cases. In a right-to-left layout the drop lands at the wrong place in a line or among the columns. The mark in the icon styles stands on the wrong side of the item, and a drag near the left or right edge scrolls the wrong way. Where items of one line differ in height, a drop below a short item but beside a taller one may land after items it should precede. Drops should land where the pointer is; left-to-right lists with even lines must behave as today.

The place of a drop in the icon and list styles comes from dropRow, which runs a binary search over the rows. Its predicate before asks whether an item lies ahead of pos, and for the wrapped styles it passes the question to beforeInLines. That function compares r.bottom() and r.top() with pos.y(), and then r.center().x() with pos.x(). A binary search is only right when the predicate falls from true to false once along the rows. The comment in dropRow claims that it does, but I see two situations where it does not.

The first is a right-to-left layout. Qt mirrors the list view there, so visualRect should give row 0 at the right end of a line, with later rows further left. The test r.center().x() < pos.x() then says true for the later rows and false for the earlier ones, which is the reverse of what the search needs.

Take a viewport 300 pixels wide with three items in one line, row 0 at x 204 to 299, row 1 at 108 to 203 and row 2 at 12 to 107. A drop at x = 290 is in front of row 0 as a right-to-left reader sees it. Today the search starts at row 1, whose centre 155 is less than 290, then tries row 2, whose centre 59 is also less, and returns 3. The item goes to the end instead of the front. A drop at x = 10, past the last item, returns 0.

The second situation needs no mirroring. An item counts as being in a line above pos as soon as r.bottom() < pos.y(). In the large icon style the names wrap, so a one-line name probably makes a shorter item than a three-line name beside it. Say row 0 covers y 0 to 79 and x 0 to 95, and row 1 covers y 0 to 59 and x 96 to 191. For pos (10, 70) the search looks at row 1 first, finds 59 < 70, treats row 1 as belonging to a line above, and returns 2. The pointer is over the left half of row 0, so the answer should be 0.

For the layout direction I considered giving beforeInLines a flag that flips the horizontal comparison. That would not help the list style, where dropRow swaps x and y and a mirrored x ends up in the vertical comparison, so the flag would have to reverse different tests in different styles. It is simpler to mirror the coordinates before anything is compared. QStyle::visualRect and QStyle::visualPos do exactly this for a given direction and bounding rectangle, and they return their input unchanged for left-to-right. Two small overloads named leftToRight wrap them with the view's own direction and viewport.

With that, the first example gives pos.x = 299 - 290 = 9, and the three items stand at 0 to 95, 96 to 191 and 192 to 287. The centres of row 1 and row 0 are 143 and 47, neither is less than 9, and the search returns 0. For x = 10 the mirrored position is 289, every centre lies before it, and the result is 3.

For unequal heights, the tops are a better guide than the bottoms, because items of one line start at the same y. So placeInLines first finds the end of the rows whose top is at or above pos.y(), and then the start of the line that the last of these rows belongs to. Each of these is a search over tops that never decrease along the rows, which makes the predicate safe. Only inside that one line does the horizontal centre decide.

One question remains, which is whether pos lies below the line altogether. Today that puts the drop after the whole line, and I want to keep that. The line should count as reaching down to its tallest item, so the function walks from start until some item reaches pos.y(), and returns end if none does. I could use the grid size as the height of a line instead, but that would change the result for a point just below a line of equal items, and it would not serve the styles that set no grid. In the second example end is 2, start is 0, row 0 reaches down to 79, and the search by centres gives 0.

The walk costs at most one visualRect call per item of the line, or of the column in the list style. A wrapped line is bounded by the size of the viewport, so this stays small beside the logarithmic searches, even though the place is probably worked out again on each drag move.

The details view needs none of this. It has one row to a line, and the comparison of r.center().y() with pos.y() does not depend on direction. I keep it as it is and only move the search loop into firstRowNot, so that the details branch and the line search share one loop.

The drop mark has to agree with the new places. In the icon styles showDropMark draws a two-pixel line at r.left() - 1 for the place before an item. For row 1 in the mirrored example that is x 107 to 108, the gap between row 1 and row 2, which means after row 1 in reading order. Working on the mirrored rectangle 96 to 191 puts the mark at 95 to 96, and mirroring it back gives 203 to 204, between row 0 and row 1. The marks that lie across the view, in details and in the list style, take their vertical place only from the top and bottom of an item and can stay.

scrollNearEdge has the same blind spot. Near the left edge it triggers SliderSingleStepSub on the horizontal scroll bar. In a right-to-left view the value of that bar should grow towards the left, since the content starts at the right, so a drag towards later columns scrolls back to the start and cannot bring them into view. Taking x from the mirrored position turns both tests around. For x = 5 in the 300-pixel viewport the mirrored x is 294, which lies within the 16-pixel margin of the far edge, so the bar steps forward.

The program switches movable items on for its list, so these paths are in real use and the ordinary case must not shift. In a left-to-right layout the mirroring does nothing. With items of equal height the line search gives the same answer as beforeInLines for a point above the first line, in a gap between lines, inside a line and below the last one. An empty list gives end = 0 and returns 0, as before.

Tests can use DropRow directly, because it takes a viewport position. One case should set the layout direction to right-to-left and check that a point just right of a row's centre gives that row and a point just left of it gives the next, in the large icon and small icon styles. In the list style it should check that a point in the second column from the right gives a row of that column. Another should put a short and a long name side by side in the icon style and drop below the short item's bottom, over the left half of the long one. I still have to check there that visualRect really reports different heights, so the test should assert that first.

@@ -188,18 +188,57 @@
     }
 }
 
-// Whether an item at r comes before pos where items fill lines across the view, one under the
-// other: the lines above pos, then the items to its left in its own line.
-bool beforeInLines(const QRect &r, const QPoint &pos)
-{
-    if (r.bottom() < pos.y())
-        return true;
-    if (r.top() > pos.y())
-        return false;
-    return r.center().x() < pos.x();
-}
-
-// Scrolls view a step when a drag comes near an edge of its viewport.
+// Where r, a place in view's viewport, would stand if the layout ran from left to right. A
+// right-to-left layout mirrors the items, so that lines start at the right edge. Mirroring
+// twice gives r back: the same call leads from the left-to-right place to the one on screen.
+QRect leftToRight(const QAbstractItemView *view, const QRect &r)
+{
+    return QStyle::visualRect(view->layoutDirection(), view->viewport()->rect(), r);
+}
+
+// The same for a point.
+QPoint leftToRight(const QAbstractItemView *view, const QPoint &pos)
+{
+    return QStyle::visualPos(view->layoutDirection(), view->viewport()->rect(), pos);
+}
+
+// The first row from low on for which before is false; high when it is true for all rows below
+// high. The answer of before must fall from true to false at most once along the rows.
+template <typename Before> int firstRowNot(int low, int high, const Before &before)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The place of pos, from 0 to count, among count items that fill lines from left to right, one
+// line under the other: after the lines above pos and the items to its left in its own line.
+// rectOf gives the rectangle of a row.
+template <typename RectOf> int placeInLines(int count, const RectOf &rectOf, const QPoint &pos)
+{
+    // The items of a line share their top but not their height: a short name makes a short
+    // item. So the tops tell which line pos is in, and never the bottom of a single item.
+    const int end = firstRowNot(0, count, [&](int row) { return rectOf(row).top() <= pos.y(); });
+    if (end == 0)
+        return 0;
+    const int top = rectOf(end - 1).top();
+    const int start = firstRowNot(0, end, [&](int row) { return rectOf(row).top() < top; });
+    // The line reaches down as far as its tallest item; below that, pos comes after all of it.
+    int bottom = top;
+    for (int row = start; row < end && bottom < pos.y(); ++row)
+        bottom = std::max(bottom, rectOf(row).bottom());
+    if (bottom < pos.y())
+        return end;
+    return firstRowNot(start, end, [&](int row) { return rectOf(row).center().x() < pos.x(); });
+}
+
+// Scrolls view a step when a drag comes near an edge of its viewport. The horizontal scroll bar
+// counts from the side where lines start, which is the right one in a right-to-left layout.
 void scrollNearEdge(QAbstractItemView *view, const QPoint &pos)
 {
     const QRect area = view->viewport()->rect();
@@ -208,9 +247,10 @@
         view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (pos.y() > area.bottom() - margin)
         view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (pos.x() < area.left() + margin)
+    const int x = leftToRight(view, pos).x();
+    if (x < area.left() + margin)
         view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (pos.x() > area.right() - margin)
+    else if (x > area.right() - margin)
         view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 } // namespace
@@ -439,27 +479,24 @@
 
 int TFileListView::dropRow(const QAbstractItemView *view, const QPoint &pos) const
 {
-    // Whether the item at row lies before pos in the order in which view lays out the rows:
-    // top to bottom in details, line by line or column by column in the list styles. The
-    // answer falls from true to false once along the rows, so a binary search finds the place.
-    auto before = [&](int row) {
-        const QRect r = view->visualRect(m_items->index(row, 0));
-        if (view != m_icons)
-            return r.center().y() < pos.y();
-        if (m_icons->flow() == QListView::LeftToRight)
-            return beforeInLines(r, pos);
-        // Columns are lines turned on their side.
-        return beforeInLines(QRect(r.y(), r.x(), r.height(), r.width()), pos.transposed());
+    // The place of pos in the order in which view lays out the rows: top to bottom in details,
+    // line by line or column by column in the list styles.
+    const int count = m_items->rowCount();
+    auto rectOf = [&](int row) { return view->visualRect(m_items->index(row, 0)); };
+    if (view != m_icons)
+        return firstRowNot(0, count, [&](int row) { return rectOf(row).center().y() < pos.y(); });
+
+    // Lines and columns are searched as a left-to-right layout would place them.
+    auto placeOf = [&](int row) { return leftToRight(view, rectOf(row)); };
+    const QPoint at = leftToRight(view, pos);
+    if (m_icons->flow() == QListView::LeftToRight)
+        return placeInLines(count, placeOf, at);
+    // Columns are lines turned on their side.
+    auto turned = [&](int row) {
+        const QRect r = placeOf(row);
+        return QRect(r.y(), r.x(), r.height(), r.width());
     };
-    int low = 0, high = m_items->rowCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (before(middle))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return placeInLines(count, turned, at.transposed());
 }
 
 QAbstractItemView *TFileListView::viewOf(QObject *viewport) const
@@ -472,7 +509,8 @@
 }
 
 // A line where dragged items would land: between two rows in details and in the list style,
-// between two items of a line in the icon styles.
+// between two items of a line in the icon styles. Where the layout runs from right to left, the
+// place before an item of a line is at its right.
 void TFileListView::showDropMark(QAbstractItemView *view, int row)
 {
     if (!m_dropMark) {
@@ -496,8 +534,12 @@
             mark = QRect(0, (after ? r.bottom() + 1 : r.top()) - 1, view->viewport()->width(), 2);
         else if (across)
             mark = QRect(r.left(), (after ? r.bottom() + 1 : r.top()) - 1, r.width(), 2);
-        else
-            mark = QRect((after ? r.right() + 1 : r.left()) - 1, r.top(), 2, r.height());
+        else {
+            // Placed as in a left-to-right layout, then put where the view shows it.
+            const QRect item = leftToRight(view, r);
+            const int x = after ? item.right() + 1 : item.left();
+            mark = leftToRight(view, QRect(x - 1, item.top(), 2, item.height()));
+        }
     }
     m_dropMark->setGeometry(mark);
     m_dropMark->setVisible(mark.isValid());
